The structure link tests mostly check when a link forms and say little about the opposite outcomes. They should also show the following:

- A completed structure stays unlinked from a neighbour that refuses it and from structures two layers away.
- A generator that loses its core switches to another core in its own layer, or to none, and its energy output follows.
- A captured Nexus Port stays ours while one neighbour is left.
- An environment check breaks the links of a structure that itself stops accepting them.

Without these cases, a regression in those rules could pass unnoticed. Existing checks must stay.

The link rules come in pairs: a link forms under some condition and stays away or breaks otherwise. The tests here are stronger on the first half. The header comment sums up the scope as links made on completion, refused across factions, a port's capture and release, and the generator's core link. It says nothing of a neighbour that refuses by its own choice, of distance in layers, or of a core being replaced. I want the missing halves tested with the tools this file already uses.

The generator shows the gap most clearly. The last check before the next test is that `generator->linkedCore.lock()` equals `core`, so the test ends at the moment the link is gained. The contract of `Generator` is that losing the linked core makes it take the first remaining `ReactorCore` in its own layer, or drop the link when there is none. If that search forgot the layer condition, or if the link stayed on a removed core, that ending would still pass.

To catch both mistakes, I build a low core at layer 0 first, then the generator at layer 1, then two cores at layer 1. Because the low core completes first, it should be the oldest neighbour of the generator, and a search without the layer condition would pick it. While both layer 1 cores stand, the link must be `core` and not `spare`, since a second core must not displace a live link.

The energy output makes the effect concrete. It is 40 with a live, enabled linked core and 20 otherwise. With `core` enabled, the generator gives 40. After `core` is removed, the link is `spare`, which I hold disabled, so the output is 20, and enabling `spare` brings it back to 40. After `spare` goes too, the output is 20 although the low core is enabled and still a neighbour. I set `isEnabled` directly on the cores, because the subject is the link and not the resource compound that a regular switch-on may consult.

For completion, I need a structure that finishes with several candidates around it. One neighbour in the same layer has `accept` set to false, one stands two layers up, one two layers down, and one stands a single layer up and accepts. Only the last may be linked. That accepting neighbour is important: without it, the test would also pass if completion did not look for neighbours at all.

In that test the candidates are placed and not completed, so they form no links among themselves before the middle structure finishes. The expected result is one entry in `middle->neighbors`, namely `accepting`, and one established line in the log. The lists of the other three must be empty, which also catches a link entered on one side only. I put the refusal on the neighbour's side because that is the side whose consent completion is documented to ask for.

The port test currently gives the captured port a single neighbour, and its comment says so: removing `mine` leaves the port's list empty and triggers the release. That input cannot tell "release when the last neighbour goes" from "release when any neighbour goes". With one neighbour, both rules return the port to the Nexus, so the wrong rule would pass.

With a second neighbour the two rules differ. After `other` leaves, the port must still have one neighbour, be enabled, belong to `me` and count once in `nexusPortsAcquiring`, and there must be no "Lost control" line. Then `mine` is removed as before. I extend this test and do not write a separate one, because the two steps together show exactly where the boundary lies. The comment about the port's one neighbour becomes false and has to be reworded.

I enter `other` by hand on both sides before `mine` completes. Building it after the capture would be closer to play, but it would make this test depend on the port being found again in the grid after changing hands, which is a separate matter. For the same reason `other` leaves through `DisconnectFromNeighborhood`: it is never completed, so its footprint is not counted, and a full removal would subtract something that was not added.

The last case concerns the environment check. A link should break when either side no longer accepts it, and the new case puts the refusal on the structure being checked. I link `s` to two neighbours by hand, set `s->accept` to false and run the check. All three neighbour lists must be empty afterwards, `s` must have been told twice, and each neighbour once, about `s`. Using two neighbours also guards against a loop that skips an entry after dropping one.

I do not pin the order in which `s` drops its two links there, because the case is about completeness and the order would only make it stricter for no benefit. I do check that no link is established. Both neighbours are also in the collected nearby list, so a check that offered already linked structures again would show up as an extra log line.

I considered moving the repeated setup, such as entering a link on both sides, into a helper. It is only two lines each time, and seeing them in the test makes clear which links bypass the rule under test, so I leave them inline. Nothing in the program itself needs to change, and the existing assertions keep their values. The header comment has to mention the wider scope, so that a reader looking for refusal or core replacement finds the right file.

@@ -1,5 +1,6 @@
-// Structure links: made on completion, refused across factions, a Nexus Port's capture and
-// release, the generator's core link, broken on removal and re-checked on environment changes.
+// Structure links: made on completion, refused across factions, by the neighbour or for distance,
+// a Nexus Port's capture and release, the generator's core link and its replacement, broken on
+// removal and re-checked on environment changes.
 #include <gtest/gtest.h>
 
 #include "economyFixture.h"
@@ -43,6 +44,26 @@
 
     // The footprint was counted in the true world: the centre's foundation voxel holds a body.
     EXPECT_EQ(Ground({site, 0}, -1).structureCount, 2);
+}
+
+TEST_F(StructureLinks, CompletionSkipsANeighbourThatRefusesAndThoseTwoLayersAway)
+{
+    // Placed and not completed, so none of them links before the middle one does.
+    const auto refusing = Place<Link>(me, {Beside(0), 0});
+    refusing->accept = false;
+    const auto above = Place<Link>(me, {Beside(2), 2});
+    const auto below = Place<Link>(me, {Beside(4), -2});
+    // One layer up and willing: shows that the completion did look for neighbours.
+    const auto accepting = Place<Link>(me, {Beside(3), 1});
+
+    const auto middle = Build<Link>(me, {site, 0});
+
+    ASSERT_EQ(middle->neighbors.size(), 1u);
+    EXPECT_TRUE(Holds(*middle, accepting));
+    EXPECT_TRUE(Holds(*accepting, middle));
+    for (const auto& n : {refusing, above, below})
+        EXPECT_TRUE(n->neighbors.empty());
+    EXPECT_EQ(Lines("Connection established between ").size(), 1u);
 }
 
 TEST_F(StructureLinks, AForeignNexusPortLinksWhileItHasNoNeighboursOrItsFirstNeighbourIsOurs)
@@ -94,6 +115,36 @@
     EXPECT_EQ(generator->linkedCore.lock(), core);
 }
 
+TEST_F(StructureLinks, AGeneratorThatLosesItsCoreTakesTheNextInItsLayerAndElseNone)
+{
+    // The oldest neighbour, but one layer too low to ever be the generator's core.
+    const auto lowCore = Build<ReactorCore>(me, {Beside(0), 0});
+    const auto generator = Build<Generator>(me, {site, 1});
+    const auto core = Build<ReactorCore>(me, {Beside(2), 1});
+    const auto spare = Build<ReactorCore>(me, {Beside(4), 1});
+    ASSERT_EQ(generator->neighbors.size(), 3u);
+    // A second core in the layer does not displace the first.
+    EXPECT_EQ(generator->linkedCore.lock(), core);
+
+    // Set directly: the output depends on the linked core's flag, not on how it was switched.
+    lowCore->isEnabled = true;
+    core->isEnabled = true;
+    spare->isEnabled = false;
+    EXPECT_EQ(generator->GetEnergyOutput(), 40);
+
+    core->OnRemoval(RemovalType::UncontrolledExplosion, t);
+    EXPECT_EQ(generator->linkedCore.lock(), spare);
+    EXPECT_EQ(generator->GetEnergyOutput(), 20);
+    spare->isEnabled = true;
+    EXPECT_EQ(generator->GetEnergyOutput(), 40);
+
+    // The low core is still linked and enabled, yet it does not step in.
+    spare->OnRemoval(RemovalType::UncontrolledExplosion, t);
+    EXPECT_TRUE(Holds(*generator, lowCore));
+    EXPECT_TRUE(generator->linkedCore.expired());
+    EXPECT_EQ(generator->GetEnergyOutput(), 20);
+}
+
 TEST_F(StructureLinks, RemovingAStructureWithThreeNeighboursBreaksEveryLinkFromTheNeighbourSide)
 {
     const auto centre = Build<MineralContainer>(me, {site, 0});
@@ -131,6 +182,10 @@
 TEST_F(StructureLinks, TheLastNeighbourOfACapturedPortGoneReturnsItDisabledToTheNexus)
 {
     const auto port = Place<NexusPort>(Faction::nexus, {site, 0});
+    // A second neighbour, entered by hand on both sides, so that one is left after the first loss.
+    const auto other = Place<Link>(me, {Beside(2), 0});
+    port->neighbors.push_back(other);
+    other->neighbors.push_back(port);
     const auto mine = Build<MineralContainer>(me, {Beside(0), 0});
     // The rest makes sense only for a captured port, so the test stops if the capture failed.
     ASSERT_EQ(port->owner, me);
@@ -139,7 +194,15 @@
     EXPECT_TRUE(port->SetEnabled(true, t, {.force = Force::Yes, .signalStructure = SignalStructure::Yes}));
     EXPECT_EQ(me->nexusPortsAcquiring, 1u);
 
-    // This is the port's one neighbour, so its removal leaves the port's list empty and triggers
+    // One of the two neighbours goes: the port stays ours, enabled and counted.
+    other->DisconnectFromNeighborhood(t);
+    EXPECT_EQ(port->neighbors.size(), 1u);
+    EXPECT_TRUE(port->isEnabled);
+    EXPECT_EQ(port->owner, me);
+    EXPECT_EQ(me->nexusPortsAcquiring, 1u);
+    EXPECT_TRUE(Lines("Lost control").empty());
+
+    // This is the port's last neighbour, so its removal leaves the port's list empty and triggers
     // the release.
     mine->OnRemoval(RemovalType::UncontrolledExplosion, t);
 
@@ -207,6 +270,32 @@
     EXPECT_EQ(log.records[before + 1].type.severity, Logging::Severity::NonFatalError);
 }
 
+TEST_F(StructureLinks, AnEnvironmentCheckBreaksTheLinksOfAStructureThatItselfRefuses)
+{
+    const auto s = Place<Link>(me, {site, 0});
+    const auto one = Place<Link>(me, {Beside(0), 0});
+    const auto two = Place<Link>(me, {Beside(2), 0});
+    for (const auto& n : {one, two}) {
+        s->neighbors.push_back(n);
+        n->neighbors.push_back(s);
+    }
+    // Both neighbours still accept; the refusal comes from the checked structure alone.
+    s->accept = false;
+    NearbyStructures nearby;
+    CollectNearbyStructures(me.get(), false, s->location, nearby);
+
+    s->SignalEnvironmentChange(nearby, t);
+
+    EXPECT_TRUE(s->neighbors.empty());
+    EXPECT_EQ(s->disconnected.size(), 2u);
+    for (const auto& n : {one, two}) {
+        EXPECT_TRUE(n->neighbors.empty());
+        ASSERT_EQ(n->disconnected.size(), 1u);
+        EXPECT_EQ(n->disconnected[0].lock(), s);
+    }
+    EXPECT_TRUE(Lines("Connection established between ").empty());
+}
+
 TEST_F(StructureLinks, ExpiredEntriesAreLoggedWhenTheStructureLeaves)
 {
     const auto s = Place<Link>(me, {site, 0});
